Batch dispatch can tell the user "批量派工成功！" although some selected orders were never dispatched. This happens when an order has a blank code, or when two different orders in the selection carry the same code: such an order is silently passed over and counted nowhere. Every distinct order in the selection should be attempted and should turn up in the outcome. Where the code is blank or shared by different orders, the outcome should name the order so that the user can tell it from the others. Orders with a code of their own keep being reported by that code, and the same order selected twice is still dispatched once.

DispatchServiceOrders builds labels by copying fixCode from each DispatchOrderRef and hands that list to RunEachInTransaction. The labels look like plain display text, but they also decide which items run: RunEachInTransaction is documented to pass over empty labels and repeated ones. An item that is passed over lands in neither done, skipped nor failed. So the code of an order, which is only meant to name it for the user, also decides whether the order is dispatched at all.

The effect reaches the user through allDone(), which is true when skipped and failed are both empty. Take a selection of order 7 and order 8, both with the code RR-1. Today labels is RR-1, RR-1, the second item is passed over, done holds a single RR-1, and BatchDispatchMessage returns 批量派工成功！ while order 8 is untouched. A selection of only order 9 with an empty code is worse: nothing runs, done is empty, and the message is still the plain success. The dispatch form picks its icon from allDone() as well, so nothing there warns the user.

The real identity of an order is fixNum, and the labels should respect that. The simplest remedy would be to put fixNum into every label, but that would change the text for ordinary orders. The existing test looks for DM-2 in the message, and users know their orders by code. I therefore want the code alone wherever it identifies the order within the selection, and the code together with the key only where it does not.

To decide that, DispatchLabels first collects the set of fixNum values for each code, then goes over the orders again and labels them. A code that is not blank and belongs to exactly one key is used as it stands. Otherwise LabelWithKey builds the label. For the first example the labels become RR-1（内部编号 7） and RR-1（内部编号 8）, which differ, so both items run. If order 8 turns out to be dispatched elsewhere already, the summary names it with its key. For order 9 with the empty code, the label is 无单号（内部编号 9）, so that order is attempted and reported too.

I considered a single pass that leaves the first RR-1 bare and adds the key only to the second. It would be enough to get both orders run, but a message that lists a bare RR-1 as failed would leave the user guessing which of the two is meant. Labelling both with their keys costs one extra loop over a short list and removes that doubt.

The same order given twice has to stay harmless. Two entries with key 7 and code RR-1 put only one key into the set, so both keep the label RR-1, and the second is passed over as a repeated label, as it is today. The result is still a plain success with one order dispatched. The same holds for a blank-coded order given twice, because both entries get the same label from the same key. This is why I count distinct keys rather than entries per code.

Codes that consist only of spaces count as blank here, since a label of spaces names nothing in a message. Apart from that test I compare codes exactly as given, which I take to be how RunEachInTransaction recognises a repeat; that is worth checking in its implementation. In LabelWithKey the code and the key go into the text through the two-argument form of arg, so a code that happens to contain a percent sign and a digit is not substituted a second time.

Callers notice the difference only for selections with blank or shared codes. There, done, skipped and failed can hold labels with the key, more orders are really dispatched, and an order that cannot be dispatched turns the success into a summary. An entry with a blank code and a key that matches no order was silently ignored before; it should now probably come back as skipped, which is the honest answer. The signatures and the wording of the refusals and of the summary lines stay as they are.

A test should dispatch two undispatched orders that share a code and check that both are stamped and that done has two different entries. A second case should use a blank code on an order that is already dispatched, and expect allDone() to be false and the message to contain the key. A third should pass one order twice and expect a single bare code in done. The file's opening comment says that outcomes are gathered by order code, which is no longer the whole truth, so it has to explain when the key joins in.

@@ -2,7 +2,9 @@
  * Dispatches a selection of service orders to one list of staff and words the outcome for the
  * user. Missing input is refused before the database is touched. After that each order runs as a
  * step that can succeed, fail or find nothing to do, and the outcomes are gathered by order code.
- * BatchDispatchMessage turns them into the refusal, a plain success or a summary.
+ * Where a code is blank or shared by different orders of the selection, the order's key is added
+ * to it, because the run passes over empty and repeated labels and would lose those orders.
+ * BatchDispatchMessage turns the outcomes into the refusal, a plain success or a summary.
  */
 #include "service/BatchDispatch.h"
 
@@ -10,7 +12,39 @@
 #include "core/SqlBinding.h"
 #include "core/StatementCache.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// Names an order by its key as well, for one that its code alone does not tell from the others.
+QString LabelWithKey(const DispatchOrderRef& order)
+{
+    const QString key = QString::number(order.fixNum);
+    if (order.fixCode.trimmed().isEmpty())
+        return QStringLiteral("无单号（内部编号 %1）").arg(key);
+    return QStringLiteral("%1（内部编号 %2）").arg(order.fixCode, key);
+}
+
+// The labels the orders run and are reported under, in the order given: the code where it
+// belongs to one order of the selection, else the code with the key. Orders that share a code
+// all get their key, so that the message leaves no doubt which of them it means. The same order
+// given twice gets the same label twice and so is still dispatched once.
+QStringList DispatchLabels(const QList<DispatchOrderRef>& orders)
+{
+    QHash<QString, QSet<int>> keysByCode;
+    for (const DispatchOrderRef& o : orders)
+        keysByCode[o.fixCode].insert(o.fixNum);
+    QStringList labels;
+    for (const DispatchOrderRef& o : orders) {
+        const bool codeIsEnough = !o.fixCode.trimmed().isEmpty() && keysByCode.value(o.fixCode).size() == 1;
+        labels << (codeIsEnough ? o.fixCode : LabelWithKey(o));
+    }
+    return labels;
+}
+
+} // namespace
 
 BatchDispatchResult DispatchServiceOrders(QSqlDatabase db, const QString& operatorId,
                                           const QList<DispatchOrderRef>& orders, const QStringList& staff)
@@ -25,9 +59,8 @@
         result.refusal = QStringLiteral("请选择服务人员后派工！");
         return result;
     }
-    QStringList labels;
-    for (const DispatchOrderRef& o : orders)
-        labels << o.fixCode;
+    // Not the bare codes: an order with an empty or repeated label would not run at all.
+    const QStringList labels = DispatchLabels(orders);
     // Built once, as each order gets the same staff.
     const QString codes = TextArray(staff);
     result.orders = RunEachInTransaction(db, labels, QStringLiteral("BatchDispatch"),
@@ -70,6 +103,7 @@
 {
     if (!result.refusal.isEmpty())
         return result.refusal;
+    // This speaks for the whole selection, as DispatchLabels leaves no order out of the run.
     if (result.allDone())
         return QStringLiteral("批量派工成功！");
     return result.orders.summary(QStringLiteral("已派工 %1 张服务单。"),
